When damage has taken pictures or sound, the copy fills the gap with empty video frames or silent chunks, and a stream's silence may run to as many bytes as the input has. While such a fill is being written, the copy ignores a signal, and it goes on adding filler after a write is known to have failed. Someone who interrupts a run at that moment waits for the whole fill to finish. A fill should stop between its chunks on a signal, reported as an interrupted copy, or on a known failed write. Uninterrupted copies must give the same output and counts.

The copy looks for a signal in one place, near the top of its loop over the input's chunks. It calls `platform::interrupt_signal()`, stores the number in `r.signal`, sets `run_outcome::interrupted` and leaves the loop. This is enough as long as one pass of the loop writes about one chunk.

A pass does not always write one chunk, though. `add_empty_frames` writes `count` chunks and `add_silence` goes on until `units` reaches zero, and both do so inside a single pass of the main loop. Their only way out early is a result other than `vavi_add_result::added`. Neither of them looks for a signal or asks `vavi_error`, so the promise that a signal stops the copy between chunks holds for the input's chunks but not for filler.

The length of a fill matters here. The budget in `sound_clock` lets a stream's silence grow to the size of the input, and the empty frames to the number of its video chunks. On a large, badly damaged file, the silence before one sound chunk can therefore be a great deal of output. It is written while the user's interrupt goes unanswered.

A concrete case shows the difference. Suppose `add_empty_frames` is called with a count of 5 before a sound chunk, and a signal arrives after the second empty frame. At present all five are added, `r.frames` and `r.filled` each grow by 5, the sound chunk is written too, and the signal is noticed only on a later pass. With the change, the third frame is not added, both counters grow by 2, `r.outcome` is `interrupted`, `r.signal` holds the number, and the sound chunk is not written.

The failed write is similar. If `vavi_error` becomes nonzero at the second of those five frames, the present loop still hands the other three to a writer that has already failed and counts each one the writer accepts. The main loop asks `vavi_error` only after the sound chunk behind them. I want the fill to ask before each of its chunks, so that in this example it stops after two and the copy ends there. The outcome stays untouched, because the main loop's own check also just breaks and leaves `vavi_close` to return the errno.

The order of the two questions needs a decision. The main loop breaks on a failed write directly after a chunk, before it could see a signal on the next pass. I keep that precedence in the fill by testing `vavi_error` first and the signal second. Where both are true, the copy ends as it does for a failed write outside a fill.

For the shape of the code, I considered returning some extra value from the two fill functions to mean interrupted. `vavi_add_result` belongs to the writer, and it has no value for a signal, nor should it gain one for the sake of this pass. Polling at the call sites cannot work either, since the loops are inside the functions. The simplest form is for the fills to return a `bool` that says whether the copy goes on, and to record the reason in `r` themselves. The call sites then need only a `break`, and the translation through `outcome_of` for filler happens in one place.

Two small helpers carry this. `signal_stops` does what the main loop does today with a signal, and the main loop uses it as well, so both places record an interruption in the same way. `add_fill_chunk` asks the two questions, adds one chunk through `add_chunk`, and turns a refusal into an outcome. `add_silence` now needs the `copy_result` as well as the `audio_copy` it counts into. The latter is an element of `r.audio`, and nothing in a fill resizes that vector, so passing both references is safe.

There are three situations that call a fill. The silence that stands for a start given by the index is added before the stream's first chunk, the clock's empty frames and silence are added before a sound chunk, and empty frames are added before a picture. All three must leave the loop when the fill returns false, without adding the chunk that follows. The clock may already have counted the whole silence, and `silence_budget` has been reduced by it, but that does no harm because no later chunk consults either of them once the loop ends. The chunk being handled has already been counted in `r.at_chunk`, which is also what happens today when the writer refuses one.

A dry run passes a null writer. `add_chunk` already treats that as added, and the `vavi_error` question has to be skipped in that case, but the signal question still applies. Counting a long fill can therefore be interrupted too. A fill of zero chunks asks nothing, so an ordinary picture with `due` equal to 0 costs no extra check, and a copy without a signal or a failure adds the same chunks in the same order with the same counts.

Asking before every filler chunk rather than every few thousand is probably cheap, since the main loop already asks at that rate for the chunks it handles itself. I would rather not add a counter and an interval constant just to save that. The comment about empty frames that now sits above `add_chunk` belongs to `add_empty_frames`, so it moves there as I rewrite that function.

A test should pin down an interruption inside a fill: the outcome is `interrupted`, the signal number is kept, `filled` or `silent` is below what an uninterrupted copy gives, and the chunk behind the gap is absent. Raising the signal at the right moment needs some care, perhaps from the output side while a long silence is being written. A second test could let the output fail during a fill and check that `silent` stops growing. The existing comparisons of complete copies should cover the unchanged case.

@@ -48,7 +48,15 @@
     return data;
 }
 
-// Adds `count` empty video frames, as the sound clock asks.
+// Whether a signal asks the copy to stop: it is then the outcome in `r`.
+bool signal_stops(copy_result& r) {
+    const int signal = platform::interrupt_signal();
+    if (signal == 0) return false;
+    r.outcome = run_outcome::interrupted;
+    r.signal = signal;
+    return true;
+}
+
 // A chunk for the writer; with none, counted as added.
 vavi_add_result add_chunk(vavi_writer* writer, std::int32_t stream, const unsigned char* data, std::uint32_t size,
                           bool key) {
@@ -56,15 +64,34 @@
     return vavi_add_chunk(*writer, stream, data, static_cast<std::int32_t>(size), key);
 }
 
-vavi_add_result add_empty_frames(vavi_writer* writer, std::int64_t count, copy_result& r) {
+// Adds one chunk of a fill, empty frames or silence in place of what
+// damage took. A stream's silence can run to as many bytes as the input
+// has, so a fill stops between its chunks as the copy does between the
+// input's: false where a write has failed (the outcome in `r` is left
+// alone, closing the writer tells), a signal came or the writer refused
+// the chunk (`r` then has the outcome).
+bool add_fill_chunk(vavi_writer* writer, std::int32_t stream, const unsigned char* data, std::uint32_t size, bool key,
+                    copy_result& r) {
+    if (writer != nullptr && vavi_error(*writer) != 0) return false;
+    if (signal_stops(r)) return false;
+    const vavi_add_result added = add_chunk(writer, stream, data, size, key);
+    if (added != vavi_add_result::added) {
+        r.outcome = outcome_of(added);
+        return false;
+    }
+    return true;
+}
+
+// Adds `count` empty video frames, as the sound clock asks. False where
+// the copy is to stop (add_fill_chunk), those added before counted.
+bool add_empty_frames(vavi_writer* writer, std::int64_t count, copy_result& r) {
     static const unsigned char none[1] = {0};
     for (; count > 0; --count) {
-        vavi_add_result added = add_chunk(writer, 0, none, 0, false);
-        if (added != vavi_add_result::added) return added;
+        if (!add_fill_chunk(writer, 0, none, 0, false, r)) return false;
         r.frames += 1;
         r.filled += 1;
     }
-    return vavi_add_result::added;
+    return true;
 }
 
 // The silence an audio stream's chunks get where damage took sound: made
@@ -93,9 +120,10 @@
 
 // Adds `units` of silence to `stream`: frames one a chunk; PCM blocks in
 // chunks as long as the chunk behind the gap (`size` bytes) or a frame's
-// time, whichever is longer.
-vavi_add_result add_silence(vavi_writer* writer, std::int32_t stream, stream_silence& s, std::int64_t units,
-                            std::uint32_t size, double frame_time, audio_copy& a) {
+// time, whichever is longer. Counts the chunks into `a`, the stream's
+// entry of r.audio. False where the copy is to stop (add_fill_chunk).
+bool add_silence(vavi_writer* writer, std::int32_t stream, stream_silence& s, std::int64_t units, std::uint32_t size,
+                 double frame_time, copy_result& r, audio_copy& a) {
     std::int64_t per_chunk = 1;
     if (s.pcm) {
         const double frame_blocks = frame_time * s.format.samples_per_sec;
@@ -110,12 +138,13 @@
         if (s.pcm && s.frame.size() != static_cast<std::size_t>(take) * s.format.block_align) {
             s.frame = silent_frame(s.format, nullptr, static_cast<std::size_t>(take) * s.format.block_align);
         }
-        vavi_add_result added = add_chunk(writer, stream, s.frame.data(), static_cast<std::uint32_t>(s.frame.size()), true);
-        if (added != vavi_add_result::added) return added;
+        if (!add_fill_chunk(writer, stream, s.frame.data(), static_cast<std::uint32_t>(s.frame.size()), true, r)) {
+            return false;
+        }
         a.silent += 1;
         units -= take;
     }
-    return vavi_add_result::added;
+    return true;
 }
 
 // How far behind a small frame the copy's quick path reaches before the
@@ -404,12 +433,8 @@
         const bool audio = c.kind == chunk_class::audio && c.stream < audio_of.size() && audio_of[c.stream] >= 0;
         if (!audio && (c.kind != chunk_class::video_frame || c.stream != video.input_stream)) continue;
         // A signal stops the copy between frames; the file is completed
-        // with those before.
-        if (int signal = platform::interrupt_signal(); signal != 0) {
-            r.outcome = run_outcome::interrupted;
-            r.signal = signal;
-            break;
-        }
+        // with those before. (A fill asks again before each of its chunks.)
+        if (signal_stops(r)) break;
         r.at_chunk += 1;
         // A size no writer gives a chunk (a header that lies, with nothing
         // behind it to say so) is neither read nor held in memory.
@@ -457,11 +482,7 @@
                 if (unit_seconds > 0 && seconds / unit_seconds < static_cast<double>(clocks[a].silence_budget / unit)) {
                     const auto units = static_cast<std::int64_t>(seconds / unit_seconds + 0.5);
                     clocks[a].silence_budget -= units * unit;
-                    const vavi_add_result added = add_silence(writer, out, silence[a], units, c.size, frame_time, r.audio[a]);
-                    if (added != vavi_add_result::added) {
-                        r.outcome = outcome_of(added);
-                        break;
-                    }
+                    if (!add_silence(writer, out, silence[a], units, c.size, frame_time, r, r.audio[a])) break;
                     // The clock counts the silence as the stream's start.
                     timed.start = static_cast<std::int32_t>(static_cast<double>(units) * unit_seconds * header.rate / header.scale + 0.5);
                 } else {
@@ -474,11 +495,13 @@
             }
             if (first && !dated_by_index[a]) timed = header;
             const sound_due due = sound_chunk_due(clocks[a], timed, c.size, first, r.frames, frame_time, unit);
-            vavi_add_result added = add_empty_frames(writer, due.empty, r);
-            if (added == vavi_add_result::added && due.silent > 0) {
-                added = add_silence(writer, out, silence[a], due.silent, c.size, frame_time, r.audio[a]);
+            // A fill cut short ends the copy, without the chunk behind it.
+            if (!add_empty_frames(writer, due.empty, r)) break;
+            if (due.silent > 0 &&
+                !add_silence(writer, out, silence[a], due.silent, c.size, frame_time, r, r.audio[a])) {
+                break;
             }
-            if (added == vavi_add_result::added) added = add_chunk(writer, out, data, c.size, true);
+            const vavi_add_result added = add_chunk(writer, out, data, c.size, true);
             if (added != vavi_add_result::added) {
                 r.outcome = outcome_of(added);
                 break;
@@ -522,8 +545,8 @@
         vavi_add_result added = vavi_add_result::added;
         if (!small || !vavi_run_chunk(run, data, static_cast<std::int32_t>(c.size), f.key)) {
             end_run();
-            added = add_empty_frames(writer, due, r);
-            if (added == vavi_add_result::added) added = add_chunk(writer, 0, data, c.size, f.key);
+            if (!add_empty_frames(writer, due, r)) break;
+            added = add_chunk(writer, 0, data, c.size, f.key);
         } else if (!reads_lost(source, c.offset + 8, held)) {
             // The frames behind this one in the bytes held, up to the
             // progress line's next block, may take the quick path.
